Bitmap entries in icon and cursor files are handled less reliably than PNG ones. Their pixels are fetched by opening the file again, so a file replaced or deleted after opening gives a wrong picture or an error. A directory side of 0 is always taken as 256, even when the bitmap's own header gives another size, and a cursor's hot spot is mistaken for its colour depth.

Bitmap entries should decode from the bytes read at opening. Their own header should supply sides the directory leaves at 0, and their depth. Bitmap entries beyond our pixel limit should be passed over.

The decoder treats its two kinds of entry very differently. When the chosen entry is a PNG, OpenIco copies its bytes into the decoder and Decode works from `png_`. When it is a bitmap, the decoder keeps `path_` and `entry_` but none of its bytes, and Decode builds a `QImageReader` on the path and jumps to `entry_.index`. The file is therefore opened a second time, at whatever later moment the caller asks for pixels.

That second opening is the first weakness. The entry was chosen from one reading of the file, and the index is applied to another. If the file is deleted in between, Decode fails although the bytes were in memory a moment earlier. If it is replaced by another icon, index 2 may mean a different picture, and the size comparison in Decode notices that only when the size differs too.

The second weakness is in how ReadEntry describes a bitmap. It takes width and height from the two directory bytes and turns a 0 into 256. A 0 really means that the side does not fit in a byte, and some writers probably leave it at 0 for smaller pictures too. The bitmap's own header has the true figure, but the present lines read only its first four bytes, as a length. When Qt's reader returns the true size, the check `image.size() != entry_.size` rejects a good picture.

The third weakness is the depth, which is read from the two bytes at `at + 6`. In an icon those hold the bit count. In a cursor the same bytes hold the vertical hot spot, so the number compared as depth has nothing to do with colour. Since OpenIco promises the deepest of equally large images, a cursor can be opened at a poorer one. An icon whose writer left the field at 0 is misjudged in a similar way.

Two examples make this concrete. Take a cursor with two 32x32 bitmaps, the first of 32 bits with hot spot row 0, the second of 4 bits with hot spot row 16. The present lines give them `bitCount` 0 and 16, so the 4-bit picture looks deeper. With the depth taken from each bitmap's header, the values are 32 and 4, and the better picture is ahead.

For the size, take an entry whose two directory bytes are 0 and whose header stores width 320 and height 640. Today `e.size` is 256x256. The stored height covers the colour rows and the mask rows together, so half of it is the picture's height, and the entry becomes 320x320. ActiveFrame then reports 320x320, which is also the size I expect from Qt's reader.

To decode from memory, I build a small icon file around the chosen entry and give it to Qt through a `QBuffer`. It has the original four bytes of reserved word and type, a count of 1, the entry's own first 12 directory bytes, a new offset, and the data. The offset is always 22, because the 6-byte header and one 16-byte directory entry come first. With one entry in the file there is nothing to jump to, so Decode simply reads.

The other route would be to decode the bitmaps ourselves, with palettes, row padding and the transparency mask. I do not want that here. The header of this decoder says that bitmap entries go through Qt's icon reader, and a decoder of our own could differ from it in small ways for files that work today. Wrapping the bytes keeps the same reader on the same pixels and changes only where it finds them.

I could also hand Qt the whole file in a buffer and keep the index. That would solve the second opening, but the decoder would hold every smaller image as well, up to the size of the file. Starting the copy at the chosen entry follows what the PNG branch already does. I copy to the end of the file and leave the directory's byte count alone, so a reader that compares that count with the bytes available sees the same two numbers as before.

For the sides, I let a directory byte that is not 0 win over the header. Preferring the header everywhere looks tempting, but some bitmaps may store a height without the mask rows, and halving it would cut a picture that opens properly today. Qt's reader probably follows the same order, directory first and header for a 0. That has to be confirmed by a test, because the size check in Decode depends on the agreement.

Not every header can be used. The old 12-byte form has a different layout, so I read the fields only when the header claims at least 40 bytes and 40 bytes are present. A width or height that is zero or negative counts as absent. In those cases the side falls back to 256 as it does now, and the depth falls back to the directory's field. For a cursor the depth fallback is 0, because the hot spot must not stand in for it.

Trusting the header for a side of 0 brings one new case. A header may claim 100000 by 100000, and such an entry would be the largest in the file and spoil the choice of the readable ones. I therefore apply `SourceSizeAllowed` to bitmap entries inside ReadEntry, so they are passed over like other unusable entries. If that was the only entry, OpenIco fails with "the icon file holds no readable image", where opening used to succeed with an assumed 256x256 frame.

The remaining consequences are small. The decoder no longer needs the path, so `path_` goes, and with it the `base/QtText.h` include that converted it. `index` stays in `Entry`, because it locates the directory bytes to copy. The comment at the top, the one over ReadEntry and the one on the size check in Decode all describe the old arrangement and have to follow. The public signature of OpenIco is unaffected.

Tests should pin down each of these points. One opens a bitmap icon, deletes the file and still expects the pixels. One uses directory bytes of 0 with a 320x640 header and expects a 320x320 frame and image, and a companion with an ordinary 256x512 header expects 256x256. One takes the cursor from my example and checks that the 32-bit picture is decoded. A last one pairs an oversized header with a good 32x32 entry and expects the 32x32 picture.

@@ -1,17 +1,18 @@
 /*
  * Opens icon and cursor files: the whole file (up to 64 MiB) is read once, the directory after the
  * 6-byte header is scanned, and the entry with the largest area, then the highest bit count,
- * becomes the single frame. A PNG entry carries its bytes into the decoder and is decoded from
- * memory. A bitmap entry is read back from the file by Qt's reader, which jumps to the same entry
- * index.
+ * becomes the single frame. The chosen entry's bytes are carried into the decoder, so the file is
+ * not opened again: a PNG entry goes to our PNG decoder, and a bitmap entry is wrapped as an icon
+ * file of one entry, which Qt's reader decodes from memory.
  */
 #include "imaging/IcoDecoder.h"
 
+#include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-#include "base/QtText.h"
 #include "imaging/DecodeLimits.h"
 #include "imaging/PngDecoder.h"
 #include "imaging/ReadFile.h"
@@ -40,8 +41,64 @@
     size_t offset = 0;
 };
 
-// Size and depth of directory entry `i`, from the image data itself where it can be
-// read (the directory's own fields are single bytes, 0 meaning 256).
+// What a bitmap entry's own header says; a field is 0 where the header gives nothing usable.
+struct BitmapHeader {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+// Reads the bitmap header at `at`, which must lie inside the file. Shorter headers than the
+// 40-byte one have another layout and are left unread.
+BitmapHeader ReadBitmapHeader(const std::vector<uint8_t>& file, size_t at) {
+    constexpr size_t kInfoHeaderBytes = 40;
+    BitmapHeader header;
+    if (file.size() - at < kInfoHeaderBytes || Le(file, at, 4) < kInfoHeaderBytes) {
+        return header;
+    }
+    header.width = std::max(static_cast<int32_t>(Le(file, at + 4, 4)), int32_t{0});
+    // The stored height counts the colour rows and the mask rows together.
+    header.height = std::max(static_cast<int32_t>(Le(file, at + 8, 4)) / 2, int32_t{0});
+    header.bitCount = static_cast<int>(Le(file, at + 14, 2));
+    return header;
+}
+
+// One side of a bitmap entry. The directory's byte holds it unless it is 0; then the bitmap's
+// header does, and 256 is assumed where the header gives nothing.
+int BitmapSide(uint8_t inDirectory, int inHeader) {
+    if (inDirectory != 0) {
+        return inDirectory;
+    }
+    return inHeader > 0 ? inHeader : 256;
+}
+
+// Appends `value` as a little-endian integer of `bytes` bytes (at most 4).
+void AppendLe(QByteArray& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// An icon (or cursor) file that holds only entry `e` of `file`. The directory entry is copied
+// but for its offset, and the data runs to the end of `file`, so the entry's byte count means
+// the same to a reader as it did in the whole file.
+QByteArray SingleEntryFile(const std::vector<uint8_t>& file, const Entry& e) {
+    constexpr uint32_t kDataAt = 6 + static_cast<uint32_t>(kDirectoryEntryBytes);
+    const size_t directoryAt = 6 + static_cast<size_t>(e.index) * kDirectoryEntryBytes;
+    const size_t dataBytes = file.size() - e.offset;
+    const char* bytes = reinterpret_cast<const char*>(file.data());
+    QByteArray icon;
+    icon.reserve(static_cast<qsizetype>(kDataAt + dataBytes));
+    icon.append(bytes, 4);  // the reserved word and the type
+    AppendLe(icon, 1, 2);
+    icon.append(bytes + directoryAt, 12);  // all of the entry before its offset
+    AppendLe(icon, kDataAt, 4);
+    icon.append(bytes + e.offset, static_cast<qsizetype>(dataBytes));
+    return icon;
+}
+
+// Size and depth of directory entry `i`. A PNG gives its own size; a bitmap's header gives its
+// depth and the sides that the directory leaves at 0.
 std::optional<Entry> ReadEntry(const std::vector<uint8_t>& file, int i) {
     // Entries are 16 bytes each, right after the 6-byte header. OpenIco has checked that all of
     // them fit, so reads from `at` to `at + 15` stay inside the file.
@@ -73,22 +130,28 @@
     if (data.size() < 16 || Le(file, e.offset, 4) < 12) {
         return std::nullopt;
     }
-    const int w = file[at] == 0 ? 256 : file[at];
-    const int h = file[at + 1] == 0 ? 256 : file[at + 1];
-    e.size = QSize(w, h);
-    e.bitCount = static_cast<int>(Le(file, at + 6, 2));
+    const BitmapHeader header = ReadBitmapHeader(file, e.offset);
+    e.size = QSize(BitmapSide(file[at], header.width), BitmapSide(file[at + 1], header.height));
+    // A header that claims too much must not win over the entries that can be decoded.
+    if (!SourceSizeAllowed(e.size.width(), e.size.height())) {
+        return std::nullopt;
+    }
+    // Where an icon's directory has the bit count, a cursor's (type 2) has the hot spot's row.
+    const bool cursor = Le(file, 2, 2) == 2;
+    const int directoryBits = cursor ? 0 : static_cast<int>(Le(file, at + 6, 2));
+    e.bitCount = header.bitCount > 0 ? header.bitCount : directoryBits;
     return e;
 }
 
 class IcoDecoder final : public SingleFrameDecoder {
   public:
-    IcoDecoder(std::filesystem::path path, QByteArray format, std::string name, const Entry& entry,
-               std::vector<uint8_t> png)
-        : path_(std::move(path)),
-          format_(std::move(format)),
+    IcoDecoder(QByteArray format, std::string name, const Entry& entry, std::vector<uint8_t> png,
+               QByteArray icon)
+        : format_(std::move(format)),
           name_(std::move(name)),
           entry_(entry),
-          png_(std::move(png)) {}
+          png_(std::move(png)),
+          icon_(std::move(icon)) {}
 
     std::string FormatName() const override { return name_; }
     FrameInfo ActiveFrame() const override {
@@ -97,23 +160,25 @@
     QImage Decode(QSize minimum, std::string& error) override;
 
   private:
-    std::filesystem::path path_;
     QByteArray format_;
     std::string name_;
     Entry entry_;
     std::vector<uint8_t> png_;  // the chosen entry, when it is a PNG
+    QByteArray icon_;           // a file of the chosen entry alone, when it is a bitmap
 };
 
 QImage IcoDecoder::Decode(QSize, std::string& error) {
     if (entry_.png) {
         return DecodePngBytes(png_, error);
     }
-    QImageReader reader(base::ToQString(path_), format_);
+    QBuffer buffer;
+    buffer.setData(icon_);
+    QImageReader reader(&buffer, format_);
     QImage image;
-    if (reader.jumpToImage(entry_.index)) {
+    if (buffer.open(QIODevice::ReadOnly)) {
         image = reader.read();
     }
-    // Qt's size is compared with the directory's, so an entry that reads at another size fails
+    // Qt's size is compared with the chosen entry's, so one that reads at another size fails
     // here rather than producing a frame that disagrees with ActiveFrame.
     if (image.isNull() || image.size() != entry_.size) {
         const QString why = reader.errorString();
@@ -161,10 +226,14 @@
         return nullptr;
     }
     std::vector<uint8_t> png;
+    QByteArray icon;
     if (best->png) {
         png.assign(file->begin() + static_cast<ptrdiff_t>(best->offset), file->end());
-    }
-    return std::make_unique<IcoDecoder>(path, QByteArray(qtFormat), name, *best, std::move(png));
+    } else {
+        icon = SingleEntryFile(*file, *best);
+    }
+    return std::make_unique<IcoDecoder>(QByteArray(qtFormat), name, *best, std::move(png),
+                                        std::move(icon));
 }
 
 }  // namespace vellumo::imaging
